Creating the user's settings folder can fail halfway and leave debris, and it can report success when there is no folder. If a parent folder is made but the next one below it fails, the new parent stays behind, empty. If a regular file or a dangling link already has the folder's name, the call still returns true. Creation should either give a real folder or return false, and a failed attempt should take away the empty folders it made. Folders that already exist, and the private mode of new ones, must stay as they are.

`makeFolders` strips trailing slashes, tries `mkdir` on the full name and, when the error is `ENOENT`, recurses into the parent and then tries the name again. Two things are wrong with how it judges and finishes that work. It takes `EEXIST` as proof that the folder is there, and it forgets which folders it made on the way down.

The first problem comes from what `EEXIST` means. `mkdir` reports it for any directory entry of that name: a folder, a regular file, a socket, or a symbolic link whose target is gone. Both `mkdir` calls in the function treat it as success, so the caller is told the folder is ready when nothing can be created in it. Only a look at the entry itself can settle the question.

The second problem comes from the recursion. When the parent call succeeds and the second `mkdir` fails, the function returns false, but the parent it has just created stays on disk. The recursion keeps no record of it, so nothing can remove it later. A full disk, a quota or an unusual umask can each cause this, since the parent may still fit or be permitted while the child is not.

Take `/home/u/.config/rowquill/` where `rowquill` is a regular file. Today the slash is stripped, `mkdir` fails with `EEXIST`, and the result is true. With the new behaviour the same `mkdir` failure is followed by a `stat`, which finds something other than a folder. The error `EEXIST` is then handed back, it is not `ENOENT`, and the result is false.

Now take the same name with `.config` missing, an ordinary user and a umask of 0777. The first `mkdir` gives `ENOENT`, `.config` is created with mode 000, and `mkdir` for `rowquill` then fails with `EACCES`. Today the result is false and an unusable `.config` remains in the home folder. Afterwards the result is still false, but `.config` is removed again. `rmdir` needs permission on the parent folder, not on the folder it removes, so mode 000 is no obstacle.

I want the record of created folders in a small class whose destructor removes them, rather than cleanup code beside each return. `makeFolders` has several exits, and `folderOf` builds strings that could throw, so a destructor covers every way out. `MadeFolders` holds the paths in the order they were made. `keep()` empties that list once the whole chain stands, and the destructor then has nothing to do. Its `make` records the path before calling `mkdir` and drops it on failure, so a failed allocation cannot leave a folder that nobody remembers.

`make` returns an errno value instead of a bool. The climbing logic has to tell `ENOENT` from every other error, and the `stat` that follows a failed `mkdir` may overwrite `errno`. Saving the value first and returning it keeps that decision reliable. Zero means that the name is a folder now, whether this call made it or it was there before.

An alternative is to `stat` upwards first, collect the missing names and then create them from the top. That needs its own stopping rule for relative names, where `folderOf` of a single component is `.`, and it still needs the check after `mkdir`, because another instance of the program may create the folder in between. Keeping the recursion and its `ENOENT` condition is the smaller change, and it leaves the slash handling and the refusal of an empty name or `/` untouched.

Removal has to run in reverse order of creation, because `rmdir` refuses a folder that still has something in it. That refusal is also useful. If another program has put a file into a new `.config` meanwhile, that folder and the ones above it stay. A second instance could see an empty parent vanish just before it creates its own child there, and its attempt would then return false. That needs a failure in one process at exactly that moment, and I accept it.

Existing folders never stay recorded, so they can never be removed. A link that leads to a folder still counts as a folder, since `stat` follows it. A link whose target cannot be reached now gives false, which is right, because the settings could not be written there either. New folders are still requested with mode 0700, subject to the umask as before.

`folderWritable` already asks whether a name is an existing folder, with the `stat` and `S_ISDIR` pair that `make` needs. I move that pair into one helper that both use, so the file has one definition of it. `folderWritable` still gets the `stat` result for its later permission check, and its answers do not change. The file also names `std::string` in a container now, so it should include `<string>` itself. In `makeSettingsFolder` the record is created only after the link check has passed, so a refused link still creates nothing. The declared signature stays, and `settingsFilePathForWriting` ignores the result anyway, so the visible difference there is that no stray folder remains.

A test should pin down four cases in a temporary folder. A regular file under the final name must give false and survive with its contents. A dangling link under that name must give false. A chain with two missing folders must give true and leave both in place with user-only access, and a repeated call must give true again. Finally, with a umask of 0777 and a user other than root, a chain with a missing parent must give false and leave no parent behind. That last case has to be skipped for root, whom mode 000 does not stop, and it must restore the umask afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -16,6 +17,12 @@
 
 namespace rq::detail {
 namespace {
+
+// The status of `folder`, a link at its end followed. False when the name
+// leads nowhere or to something other than a folder.
+bool statFolder(const std::string& folder, struct stat& st) {
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool inGroup(gid_t group) {
     if (group == ::getegid()) return true;
@@ -39,16 +46,51 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The folders made on the way to one settings folder, in the order they
+// were made. Unless keep() is called they are removed again, the last one
+// first, so that a chain that cannot be completed leaves nothing behind.
+// rmdir takes only an empty folder: one that another program has used in
+// the meantime stays, and so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes `path` unless it is a folder already. Returns 0 when it is a
+    // folder now, else the errno value of the failed mkdir: ENOENT when a
+    // folder above it is missing, EEXIST when a file or a dangling link has
+    // the name.
+    int make(const std::string& path) {
+        // Noted first: running out of memory must not leave a folder that
+        // is not on the list.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) return 0;
+        const int err = errno;
+        made_.pop_back();
+        struct stat st {};
+        return statFolder(path, st) ? 0 : err;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // Missing folders are made readable by their user alone, as the base
 // folder rule asks.
-bool makeFolders(const std::string& folder) {
+bool makeFolders(const std::string& folder, MadeFolders& made) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty() || path == "/") return false;
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    if (errno != ENOENT) return false;
-    if (!makeFolders(folderOf(path))) return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    const int err = made.make(path);
+    if (err == 0) return true;
+    if (err != ENOENT) return false;
+    return makeFolders(folderOf(path), made) && made.make(path) == 0;
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
 
 bool folderWritable(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!statFolder(folder, st)) return false;
     // The effective user's check: permission bits and ACLs for an ordinary
     // user, a read-only mount for everyone.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
@@ -100,7 +142,12 @@
     } catch (const EInOutError&) {
         return false;
     }
-    return makeFolders(folder);
+    // All of the missing folders or none: what was made goes again when a
+    // later one fails.
+    MadeFolders made;
+    if (!makeFolders(folder, made)) return false;
+    made.keep();
+    return true;
 }
 
 }  // namespace rq::detail
